The dropdown tests build their fields with an empty message for the required-selection validator, so the case where a form words that error itself is untested. Cover it: a dropdown with its own message should report that message while no value is selected, mark its frame, and clear both once a value is there. Otherwise a form could lose its wording unnoticed.

The fixture's make() takes the initial value as its sole argument and ends its constructor call with TXValidator::requiredDropdown(QString()). Each dropdown built through it therefore carries a validator with an empty message. The validator's contract is that a non-empty message replaces the required-field text, but no dropdown from make() can reach that branch. If the validator ignored its argument, or the widget put a fixed text in its place, tests built on this fixture would still pass.

I give make() a second parameter, message, which defaults to QString() and goes straight into requiredDropdown. Calls that pass just the initial value still compile and still get an empty message, so what they check does not move. The alternative is to construct a TXDropdownWidget directly inside the new test, but that would repeat the three items and the recording callback for the sake of one differing argument. Calling the validator alone would be shorter still, yet it would say nothing about whether the widget passes the text on and marks its frame.

Take make(std::nullopt) followed by validate(). Under the present lines the validator holds an empty message, so the result should be the generic required-field text from the strings table. With make(std::nullopt, "Pick a number to send from"), validate() should return exactly that sentence. With make("+15550001", message) an item is already selected, so validate() should return std::nullopt and the message should not appear.

The first new test follows one field through its states. Before validate() runs there is no error text and the frame is unmarked, which shows that a message given in advance is not displayed early. After the first validate(), the return value, errorText() and the frame's hasError() must agree, because a form may read any of the three. Picking index 0 is the interesting edge: that entry is the "Choose" prompt and has no value, so validation must still fail with the same message. Picking index 1 selects "+15550001", and the next validate() must clear the error text as well as the frame. I call validate() again after each pick and do not assert what pick() alone does to an existing error, since that is probably a detail of the widget and not something this case should fix.

The second new test covers the field that starts with a value, where the custom message must stay unused. I compare against the message variable and not a repeated literal, so the expected text and the one handed to the validator cannot drift apart. The callback needs no preparation here: the fixture's dropdown pointer stays null, and in that case the callback records std::nullopt, which these tests do not read. Nothing outside the fixture and the new tests has to change, because errorText() and frame() are already public on the widget.

@@ -173,7 +173,9 @@
 // is gone.
 class TXDropdownWidgetTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TXDropdownWidget> make(std::optional<QString> initial)
+    // `message` is the error text of an empty selection; left empty, the validator reports the
+    // general required-field text.
+    std::unique_ptr<TXDropdownWidget> make(std::optional<QString> initial, const QString& message = QString())
     {
         return std::make_unique<TXDropdownWidget>(
             QStringLiteral("From"),
@@ -186,7 +188,7 @@
                 // through this pointer and records nullopt as long as a test has not set it.
                 selectedWhenCalled.push_back(dropdown ? dropdown->selectedValue() : std::nullopt);
             },
-            initial, 400, 14, TXValidator::requiredDropdown(QString()));
+            initial, 400, 14, TXValidator::requiredDropdown(message));
     }
     std::vector<QString> changes;
     std::vector<std::optional<QString>> selectedWhenCalled;
@@ -225,4 +227,32 @@
     EXPECT_EQ(widget->validate(), std::nullopt);
 }
 
+TEST_F(TXDropdownWidgetTest, OwnMessageIsReportedUntilAValueIsPicked)
+{
+    const QString message = QStringLiteral("Pick a number to send from");
+    auto widget = make(std::nullopt, message);
+    // The message waits for validate(); an untouched field shows no error.
+    EXPECT_EQ(widget->errorText(), std::nullopt);
+    EXPECT_FALSE(widget->frame()->hasError());
+    EXPECT_EQ(widget->validate(), message);
+    EXPECT_EQ(widget->errorText(), message);
+    EXPECT_TRUE(widget->frame()->hasError());
+    // The prompt has no value, so picking it does not satisfy the validator.
+    widget->pick(0);
+    EXPECT_EQ(widget->validate(), message);
+    widget->pick(1);
+    EXPECT_EQ(widget->validate(), std::nullopt);
+    EXPECT_EQ(widget->errorText(), std::nullopt);
+    EXPECT_FALSE(widget->frame()->hasError());
+}
+
+// An initial value counts as a selection, so the message given with it stays unused.
+TEST_F(TXDropdownWidgetTest, OwnMessageIsNotReportedForAnInitialValue)
+{
+    auto widget = make(QStringLiteral("+15550001"), QStringLiteral("Pick a number to send from"));
+    EXPECT_EQ(widget->validate(), std::nullopt);
+    EXPECT_EQ(widget->errorText(), std::nullopt);
+    EXPECT_FALSE(widget->frame()->hasError());
+}
+
 } // namespace
